The nesting tests judge the text that the writer produces for a deeply nested document by its length alone. A layout with the right number of bytes in the wrong order passes, and nested blocks are not written at all, because their indents grow too large at full depth. Please make the tests confirm that written text reads back without errors and is then written as the same bytes. Cover nested "if", "else" and "for each" blocks too, at a depth where their layout stays affordable, and confirm that no level gets lost. Keep to the tiny stack.

The shared round parses a nested text, copies the document, destroys the first tree and then writes the copy. The only check on the result is that `writeQuindle(copy).size()` equals `nesting.written`. That shows that the writer survives the depth and emits the expected number of bytes, but it says nothing about which bytes they are. The guard `nesting.written > 0` also means that a nesting with a `written` of 0 never reaches the writer.

The size check is weak in a concrete way. Suppose the writer printed the arguments of `f(a, b)` in reverse. It would emit `f(b, a)`, which has the same 7 bytes, so the present check would pass. If that text is parsed again and written again, the same fault gives `f(a, b)`, which differs from the first output, so the comparison fails. A parenthesis that moved to a place where the text no longer parses would be caught even earlier, by the parse itself.

Reading back is the right criterion because the writer's own contract promises it: what was read without errors reads back as the same document and is then written as the same bytes. The exceptions are comments without text, an "and" right inside an "and" or an "or" inside an "or", and a call with an empty action. The nestings in the round probably avoid these, since their expected sizes already assume one definite layout. The alternative would be to spell out the exact expected text of each nesting. That would tie the tests to more layout detail, and parentheses that the writer drops would need a second pattern for each case.

I put the parse, the second write and the comparison into a helper, `readBack`, which returns the document it read. It compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and these can take megabytes. The existing size check stays, because a writer that consistently adds superfluous bytes could still reproduce its own output.

Blocks need a depth of their own. The writer indents each level by four more blanks, so n nested blocks take some 4 n² bytes. At the 100,000 of `levels` that is about 40 GB, whereas at 1,000 levels it is about 4 MB. A thousand levels still serve the purpose on `Testing::tinyStackBytes`: 128 KiB divided by 1,000 leaves about 131 bytes a level, and a writer or parser that recursed would need more than that for a frame. I therefore add `blockLevels` and leave `levels` alone.

Equal bytes alone are not enough for blocks. A writer that dropped every nested body would produce a short text that reads back and is written identically. For `if a { ` repeated 1,000 times, such a fault would leave a single step, and the byte comparison would still pass. So I also count the depth of the document that was read back. `blockDepth` follows the first step of each block, into `body` or, when that is empty, into `elseBody`, and it has to arrive at 1,000. It is a loop, so it does not itself need stack for each level.

The "else" nesting has one subtlety. Its innermost "else" block is empty, and the record says that an empty `elseBody` means there is no "else". The writer therefore probably leaves that last "else" out. I do not want to assert a byte count or a span count that depends on this. The depth count is unaffected, because the innermost "if" is itself a step and is counted either way.

A document that failed to parse might have no trigger, so the block test asserts that there is exactly one before `blockDepth` takes `triggers.front()`. The test builds, writes, reads back and destroys its documents inside `onSmallStack`, so destruction is exercised at that depth as well. The opening comment also has to say that the round reads its output back and why blocks are written at a smaller depth.

@@ -2,7 +2,9 @@
  * Tests that parsing, copying, writing, destroying and listing the spans of Quindle documents all
  * cope with a hundred thousand levels of nesting on a 128 KiB stack. Each Nesting case builds its
  * text from a prefix, a repeated opening, a middle and a repeated closing.
- * expectReadCopiedAndWritten runs the whole round on a thread with that small stack. Further tests
+ * expectReadCopiedAndWritten runs the whole round on a thread with that small stack and reads back
+ * what it wrote. Nested blocks are written and read back at a thousand levels only, since their
+ * layout grows with the square of the depth. Further tests
  * check that every unclosed level and every stray minus sign gets its own error, and that many
  * parameters with comments parse.
  */
@@ -20,6 +22,10 @@
 /// On a tiny stack, which has little more than a byte a level.
 constexpr std::size_t levels = 100'000;
 
+/// For blocks that are written: their indents take some 4 n^2 bytes, which is 4 MB here. Still enough to
+/// show a recursion on the tiny stack.
+constexpr std::size_t blockLevels = 1'000;
+
 /// A document that is nested as deep as its text repeats an opening.
 struct Nesting {
   const char* before;
@@ -35,6 +41,27 @@
 const char* const run = "quindle \"a\" { on run { ";
 const char* const param = "quindle \"a\" { on run { } param p : T = ";
 
+/// Reads what the writer made, expects that it is then written as the same bytes, and returns what was read.
+QuindleDocument readBack(const std::string& written) {
+  QuindleDocument doc;
+  Diag diag;
+  EXPECT_TRUE(parseQuindle(written, "f", doc, diag)) << diag.firstError();
+  // Not EXPECT_EQ, which would print both texts, and they can take megabytes.
+  EXPECT_TRUE(writeQuindle(doc) == written);
+  return doc;
+}
+
+/// How many blocks stand inside one another in the first trigger, going by the first step of each.
+std::size_t blockDepth(const QuindleDocument& doc) {
+  std::size_t depth = 0;
+  const std::vector<QuindleStep>* steps = &doc.triggers.front().steps;
+  for (; !steps->empty(); ++depth) {
+    const QuindleStep& step = steps->front();
+    steps = step.body.empty() ? &step.elseBody : &step.body;
+  }
+  return depth;
+}
+
 void expectReadCopiedAndWritten(const Nesting& nesting) {
   // An opening that makes two levels repeats half as often, so every case reaches the same depth.
   const std::size_t times = levels / nesting.depth;
@@ -48,7 +75,9 @@
   // destruction and its later writing are both exercised.
   doc = QuindleDocument();
   if (nesting.written > 0) {
-    EXPECT_EQ(writeQuindle(copy).size(), nesting.written);
+    const std::string written = writeQuindle(copy);
+    EXPECT_EQ(written.size(), nesting.written);
+    readBack(written);
   }
   EXPECT_EQ(quindleSpans(text).size(), nesting.spans);
 }
@@ -79,6 +108,24 @@
     SCOPED_TRACE(nesting.before + std::string(nesting.opening));
     // Each case runs on the tiny stack, which leaves little more than a byte per level.
     onSmallStack([&] { expectReadCopiedAndWritten(nesting); }, Testing::tinyStackBytes);
+  }
+}
+
+TEST(Nesting, OfBlocksIsWrittenAndReadBack) {
+  for (const char* const opening : {"if a { ", "if a { } else { ", "for each i in a { "}) {
+    SCOPED_TRACE(opening);
+    onSmallStack(
+        [opening] {
+          const std::string text = run + repeated(opening, blockLevels) + repeated("}", blockLevels) + " } }";
+          QuindleDocument doc;
+          Diag diag;
+          EXPECT_TRUE(parseQuindle(text, "f", doc, diag)) << diag.firstError();
+          const QuindleDocument again = readBack(writeQuindle(doc));
+          ASSERT_EQ(again.triggers.size(), 1U);
+          // A writer that dropped the inner blocks would still reproduce its own bytes.
+          EXPECT_EQ(blockDepth(again), blockLevels);
+        },
+        Testing::tinyStackBytes);
   }
 }
 
